Accented letters can be typed as one character, or as a plain letter followed by a combining accent, as in "Cafe" plus U+0301. Today the second form does not letter like the first: the accent is treated as a character of its own, so the text is refused or gets a stray mark beside the letter. The two forms should give the same picture or the same refusal for the accented letters of Windows-1252, the set picture names use. When a refusal does name a combining accent from U+0300 to U+036F, the accent should be readable there, not stuck to the quotation mark.

DrawTextPicture turns each line of the request into code points with logo::Utf8ToCodePoints and hands the result straight to SetLines. That conversion is faithful to the bytes. An é typed as one character arrives as U+00E9, while an é typed as a plain e with a combining acute arrives as the two code points U+0065 and U+0301. Both spellings look the same on the user's screen, and Unicode treats them as equivalent, so nobody can tell from the text which one they have pasted.

SetLines works one code point at a time, so the second spelling goes wrong in one of two ways. If the font has no glyph for U+0301, the whole text is refused, although the font probably has é itself. If the font does have a glyph for it, SetGlyphs places glyphs side by side and moves the pen on by each glyph's advance, so the accent lands in its own cell after the e instead of above it. Which of the two happens depends on the fonts, and neither is what the user typed.

The cause is that nothing between the conversion and the font joins a letter with its accent. The remedy belongs at that point, before SetLines sees the lines. I add ReadLine, which converts the text as before and then joins a letter with the accent directly after it when the pair has a single code point. Both request.first_line and request.second_line go through it, so the two lines cannot behave differently.

The alternative the glyph data suggests is to keep the accent as a glyph and shift it back over the letter by reducing left and zeroing advance. I decide against it. It helps only with a font that carries combining glyphs, and it stacks one fixed mark on letters of different heights. At these sizes an accent could easily run into a capital. BitmapFont promises glyphs used exactly as their designer drew them, and the designer's own É is the better picture. Joining the code points also lets a font that has é but not U+0301 accept the text.

The standard library has no Unicode normalization, and pulling in a library for it is out of proportion here. A small table is enough. kAccentedLetters has one row per accent, holding the letters that take it and, in the same order, the joined characters. It covers the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that character set has. That is a sensible limit, because picture names already use the same set. A static_assert checks that both strings of a row have the same length, so that a slip in the table fails the build rather than indexing past the end of a string.

Take "Cafe" followed by U+0301. Today the line reaches SetLines as five code points, U+0043, U+0061, U+0066, U+0065 and U+0301. With ReadLine, the first four are appended in turn. Then JoinAccent finds e in the acute row, and the last code point of the line becomes U+00E9. SetLines receives four code points, exactly the ones it gets for "Café" typed with the single character, so the picture is the same and so is the measured width.

The refusals follow from this as well. If a font lacks é, the message for the decomposed spelling now names é with U+00E9, as it does for the other spelling, where it could previously name the accent alone. Likewise, a text that was counted too wide because each accent took its own cell can now fit. A caller would notice both effects, and both are part of treating the two spellings alike. The signature of DrawTextPicture is unchanged, so the text command needs no change.

Some accents still have nothing to join with. In "x" followed by U+0301 no row pairs the two, so the accent stays a separate code point and goes to the font as it does today. The same holds for an accent at the start of a line, where line is empty and ReadLine does not look for a letter. With two accents after one letter, such as u, U+0308 and U+0301, the first joins to ü, and the second stays, because ü is not among the letters of the acute row.

For those leftovers the refusal has a fault of its own. NameOfCharacter puts the character between quotation marks, and a combining accent attaches to whatever stands before it, which is the opening quotation mark. For U+0301 the name is a quotation mark wearing an acute, then another quotation mark, then the code in brackets. I put U+25CC, the dotted circle that Unicode uses as a stand-in base, before the accent. The name then reads "◌́" (U+0301). This applies to the block U+0300 to U+036F, while other characters keep the name they have.

I considered naming these accents by code alone, as control characters are named. A control character has no appearance to show, whereas an accent does, and seeing it helps the user find it in the text. Keeping the quotes and the code also leaves the form of the message as it is.

One assumption still has to be checked: a font that has a plain letter and a combining accent should also have the joined letter. For this table that is probably true of any bitmap font that carries Latin letters. If it were not, the text would be refused by naming the joined letter, which is still a clear answer and better than a stray mark beside the letter.

Tests should pin that both spellings of "Café" give equal bitmaps, on the first line and on the second. A pair from the diaeresis or caron row is worth including, since ÿ, Š and Ž take their joined forms from different parts of Unicode. For an accent without a partner, the test should pick a font that lacks U+0301 and compare the whole refusal, dotted circle included. Plain text needs no new case, because ReadLine returns its code points unchanged.

@@ -1,12 +1,13 @@
 /*
  * DrawTextPicture turns a request into a picture in fixed steps: it finds the font, checks the
- * two-line rule, opens the font, converts the lines to code points, sets them and checks their
- * width. It then places each line into a fresh bitmap. Each failed step fills refusal with one
- * message and returns false without touching picture. SmallerFontThatFits only chooses the font a
- * too-wide refusal suggests.
+ * two-line rule, opens the font, converts the lines to code points (ReadLine, which also joins a
+ * letter with a combining accent typed after it), sets them and checks their width. It then places
+ * each line into a fresh bitmap. Each failed step fills refusal with one message and returns false
+ * without touching picture. SmallerFontThatFits only chooses the font a too-wide refusal suggests.
  */
 #include "lettering/text_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,40 @@
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
+
+// The Combining Diacritical Marks block: accents shown over or under the character before them.
+bool IsCombiningAccent(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// What Unicode shows a combining accent on when there is no letter for it.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A combining accent and the letters that form a single character with it.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view joined;  // joined[i] is letters[i] with the accent
+};
+
+// The accented letters of Windows-1252, the character set of the picture names.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& entry) {
+  return entry.letters.size() == entry.joined.size();
+}));
 
 // The character as a message names it: itself in quotes and its code, or only the code for a
 // control character, which would disturb the message's line.
@@ -35,11 +70,45 @@
   }
   // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "literal" + string at -O3.
   std::string name = "\"";
+  // Without a base of its own the accent would attach to the quotation mark.
+  if (IsCombiningAccent(code_point)) {
+    name += logo::CodePointToUtf8(kDottedCircle);
+  }
   name += logo::CodePointToUtf8(code_point);
   name += "\" (";
   name += code;
   name += ')';
   return name;
+}
+
+// letter and accent as one character, or nothing when kAccentedLetters does not pair them.
+std::optional<char32_t> JoinAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.accent != accent) {
+      continue;
+    }
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) {
+      return entry.joined[at];
+    }
+  }
+  return std::nullopt;
+}
+
+// The code points of a line as typed, each letter joined with the accent after it where the two
+// form one character. An accent that joins nothing stays a character of its own.
+std::u32string ReadLine(std::string_view utf8) {
+  std::u32string line;
+  for (char32_t code_point : logo::Utf8ToCodePoints(utf8)) {
+    const std::optional<char32_t> joined =
+        line.empty() ? std::nullopt : JoinAccent(line.back(), code_point);
+    if (joined) {
+      line.back() = *joined;
+    } else {
+      line.push_back(code_point);
+    }
+  }
+  return line;
 }
 
 // The lines of text set in font; when the font lacks a character, nothing and that character.
@@ -140,9 +209,9 @@
     return false;
   }
 
-  std::vector<std::u32string> lines = {logo::Utf8ToCodePoints(request.first_line)};
+  std::vector<std::u32string> lines = {ReadLine(request.first_line)};
   if (two_lines) {
-    lines.push_back(logo::Utf8ToCodePoints(*request.second_line));
+    lines.push_back(ReadLine(*request.second_line));
   }
   char32_t lacking = 0;
   const std::optional<std::vector<SetLine>> set = SetLines(*font, lines, lacking);
